When the call-order check in character_routine_ordering fails, it does not say which routines ran. The recheck of 删除 in the built-in menu passes silently if that item is absent. Both should fail with a message that shows what was found, so failures can be diagnosed.

The two checks have related weaknesses. In the ordering test, order holds one entry per routine call, but a failure discards its contents. QCOMPARE on order.size() reports only two numbers, and QVERIFY on startsWith reports only that the expression is false. In the menu test, QVERIFY sits inside a loop and runs only for an action whose text is 删除. If the newly made menu has no such action, no check runs and the test passes.

For the ordering test I keep both conditions and build one message from the joined entries, which both checks share. If order holds char and then down:65, the present lines say that order.first().startsWith("down:") is false. The new lines add "routine calls: char, down:65", which shows the reversal directly. With a single entry char, the present output is 1 against 2, while the new message also names the one routine that ran. The size check has to stay first, because order.first() must not be called on an empty list.

For the menu, the loop should only search, and the checks should come after it. I collect the item texts along the way and skip separators, since they would add only empty entries to the message. A menu holding only 粘贴 and 全选 passes today; under the new lines it fails with "no 删除 among: 粘贴, 全选". A menu whose 删除 is greyed fails today as well, but the new text says what is wrong with it. The presence check must come before isEnabled(), because delete_action stays null when nothing matches. Counting matches inside the loop would also catch the missing item, but it would not show what the menu offers instead.

Both messages are stored in named QByteArray variables, so the pointers given to QVERIFY2 stay valid while the macro uses them. The conditions that pass today for a correct editor still pass, and the only stricter demand is that 删除 is present in the second menu. The routines and the menu itself need no change.

@@ -334,8 +334,9 @@
         QCOMPARE(seen_length, length_seen);
         // Two entries mean that each routine ran once. As the first is the key-down, the second
         // must be the character.
-        QCOMPARE(order.size(), 2);
-        QVERIFY(order.first().startsWith("down:"));
+        const QByteArray calls = "routine calls: " + order.join(QStringLiteral(", ")).toUtf8();
+        QVERIFY2(order.size() == 2, calls.constData());
+        QVERIFY2(order.first().startsWith("down:"), calls.constData());
     }
 
     void character_routine_can_hold_a_character()
@@ -478,9 +479,19 @@
         // The menu is made again after the caret has moved, and the earlier pointer is not used
         // any more.
         menu = editor->make_builtin_context_menu();
-        for (QAction* a : menu->actions())
+        // Looked up first and checked after the loop, so that a menu without the item fails too.
+        QAction* delete_action = nullptr;
+        QStringList offered;
+        for (QAction* a : menu->actions()) {
+            if (a->isSeparator())
+                continue;
+            offered << a->text();
             if (a->text() == "删除")
-                QVERIFY(a->isEnabled());
+                delete_action = a;
+        }
+        const QByteArray missing = "no 删除 among: " + offered.join(QStringLiteral(", ")).toUtf8();
+        QVERIFY2(delete_action != nullptr, missing.constData());
+        QVERIFY2(delete_action->isEnabled(), "删除 is greyed with a character after the caret");
     }
 
     void menu_command_routine_can_keep_the_builtin_command()
